Make a values-only solve divide its work fairly when the crew has more than one worker. Today the row updates right of the column split all go to worker 0, the calling thread sizes its own share as if there were a single helper, and the workers' row bands are cut for the full order even after deflation has shrunk the window. Extra workers therefore sit idle while the calling thread and worker 0 carry the load. Each worker should get a comparable share of every double step. Results must keep their exact bits, and a crew of one must behave as it does now.

The sharing scheme in shared_steps has two streams of work per chunk: column updates of the rows above the chunk, and row updates of the columns right of a split. The column updates are already divided among the workers by bands of rows. The row updates are not: the loop that makes them in apply_all starts with the condition w == 0, so every other worker skips it. With one worker that is fine, but with three it means that one thread does all of a stream that is long early in each double step.

Two other places carry the same assumption. own_rows computes even as (theirs - own) / 2.0, which is the solution of own + rows = theirs - rows, an equation for one helper. band_first cuts the row bands from n_, the order of the matrix, once for the whole solve. As eigenvalues deflate, last falls and the rows near n_ stop receiving column updates, yet the last worker still owns exactly those rows.

Some numbers show the first effect. I take three workers and a chunk at k0 = 601, with own_columns = 100 and part_columns = 300. Then own is 150 + 165 = 315 and theirs is 600 + 495 = 1095. The present formula gives 390 rows to the calling thread, as long as the most limit allows it, so its share is 705. The workers are left with 705 in total, of which 495 is row work that falls on worker 0 alone.

With the general equation, own + rows = (theirs - rows) / workers, the answer is (1095 - 3 * 315) / 4 = 37.5, truncated to 37. The calling thread then carries 352, and each of the three workers about 353, provided the row updates are divided too. For one worker the expression reduces to (theirs - own) / 2, so a crew of one gets the same band as today.

Dividing the row updates is safe because each column is independent under updates from the left. What must hold is that one column receives its chunks in order. Consecutive chunks overlap in two rows, so a column cannot change hands between chunks without extra synchronisation. Within one double step, every chunk that has such updates carries the same pair in its header, split_ + 1 and row_last_. An equal cut of that range by worker index therefore gives each column a single owner for the step. For columns 401..1000 and three workers, the parts are 401..600, 601..800 and 801..1000.

I prefer this fixed cut to letting workers claim blocks of columns as they become free. Claiming could balance a slow thread better, but each claim would have to wait for the previous chunk on the same block, which needs a counter per block. The ring and the in-order streams already give the ordering for free when ownership is fixed.

The calling thread must now wait for all the parts before it crosses the split, since any worker may still be writing there. crew_ offers one finished counter per worker, and those already track the column stream. A second counter per worker would need storage whose size depends on the crew, and the solver's routines promise not to allocate. Instead, rows_made_ can count parts: each worker adds one per chunk, and the calling thread waits for pushed_ times the number of workers.

A summed count is enough because the calling thread waits only for everything published, never for one particular chunk. No worker can add more than pushed_ parts, so the sum reaches the target only when every worker has made its part of every chunk. On memory order, fetch_add with release keeps the earlier releases in the same release sequence, so an acquire load of the final sum sees the writes of all the workers, not just those of the last one to add.

The rest of the ordering argument carries over. Column updates that reach past the split belong to chunks published after the wait in before_block. Any worker that acquires that publication therefore also sees the finished row updates, whoever made them. Each worker still takes the row parts of all the chunks it has seen published before their column parts, so the row updates of those chunks do not wait behind their column updates.

For the row bands I want the cut to follow the window that the double step chases. A row above start is touched by every reflector of the step, last - start of them, and a row inside the window only by the reflectors below it. The total is (start - 1 + length / 2) * length with length = last - start. The edge for a given fraction comes from a division in the flat part and a square root in the triangular part. The two pieces meet at start - 1, so the edges never go backwards.

The same inputs show the gain. With n_ = 1200, three workers and a window of start = 1, last = 400, the present cut puts the first rows of workers 1 and 2 at 221 and 508. Worker 2 has no column update to make, because no such row lies above a chunk. The new cut puts them at 74 and 170, so all three have rows to work on. The cut cannot be renewed within a double step, since a row has to receive its chunks in order, but between steps settle has waited for everything and ownership can move.

The workers need start and last to compute the cut. Every update in a slot already carries last, and the second header entry has room for start. I let its k hold start and its last hold the workers' last row, which also reads more naturally than the present use of k. Both neighbours of an edge compute it from the same values with the same function, so the bands neither overlap nor leave a gap. I write the edge so that no product feeds a sum directly, which keeps that true even if a compiler fuses operations.

best_split has to follow, or it would choose splits for a crew that no longer works that way. Its part becomes the row work divided by the number of workers, and rows and taken then describe each worker rather than worker 0. The estimate stays rough: it ignores that the calling thread's band comes out of the last worker's rows. That only affects the shares, because the results never depend on the weights.

A test should compare eig_re, eig_im and the whole of h, bit for bit, between a solve without a crew and solves with one, two, three and five workers. The orders should lie above the threading threshold, and at least one matrix should split early so that start is well above 1. Narrow windows matter as well, because there the columns right of the split can be fewer than the workers, and some parts are then empty but must still be counted. A thread sanitizer run over the same cases is the right check for the hand-over.

@@ -38,15 +38,16 @@
 // are shared:
 //   - the column updates of the rows above the chunk: the calling thread
 //     makes those of a band of rows next to the block, the workers the
-//     rest, each owning a fixed band of rows for the whole solve (a row's
-//     work grows with the rows below it, and the bands are cut for equal
-//     work). A row the workers took for a chunk stays theirs for the rest
-//     of the double step;
-//   - the first chunks' row updates right of a column split go to worker
-//     0, while the calling thread chases the next chunks and makes the
-//     rest. Before it touches a block right of the split, the calling
-//     thread waits for those row updates; from there on it makes every row
-//     update itself.
+//     rest, each owning a band of rows for the whole double step (a row's
+//     work grows with the reflectors below it, and the bands are cut for
+//     equal work over the window that the step chases). A row the workers
+//     took for a chunk stays theirs for the rest of the double step;
+//   - the first chunks' row updates right of a column split go to the
+//     workers too, each owning an equal band of those columns for the
+//     double step, while the calling thread chases the next chunks and
+//     makes the rest. Before it touches a block right of the split, the
+//     calling thread waits for those row updates; from there on it makes
+//     every row update itself.
 // Early in a double step the row updates are long and the rows above
 // short, late in it the other way round; the split and the calling
 // thread's band even the shares out (plan).
@@ -56,13 +57,16 @@
 // workers' column updates never meet it. The row updates right of the
 // split, rows k0..k1+2 of columns past every earlier block, meet only the
 // column updates of chunks published after that wait. So every element
-// receives its updates in the serial order. Each stream is taken in
-// order, the row updates first, and the calling thread waits for both
-// (settle) before the next double step reads h. The ring holds a chunk a
-// slot: chunk_length updates, then a header whose k and last are the
-// columns of worker 0's row updates (none when k > last), and whose kind
-// is end when the solve is over, then one whose k is the workers' last
-// row of the column updates.
+// receives its updates in the serial order: within a double step a column
+// right of the split, and a row above the chunks, has one worker, and
+// each worker takes each stream in order, the row updates first. The
+// calling thread waits for both streams of every worker (settle) before
+// the next double step reads h, so that the next step may cut the bands
+// anew. The ring holds a chunk a slot: chunk_length updates, then a
+// header whose k and last are the columns of the workers' row updates
+// (none when k > last), and whose kind is end when the solve is over,
+// then one whose k is the double step's start and whose last is the
+// workers' last row of the column updates.
 class shared_steps {
  public:
   shared_steps(const detail::solve_context& ctx, int ldim, int n, double* h)
@@ -80,6 +84,7 @@
   // The double step's plan: the column split that ends its calling
   // thread's and its workers' shares closest together (see below).
   void plan(int start, int last, int row_last) {
+    start_ = start;
     split_ = best_split(start, last, row_last);
     crossed_ = false;
     band_ = n_;
@@ -94,7 +99,7 @@
   void before_block(int d_last) {
     if (!crossed_ && d_last >= split_) {
       crossed_ = true;
-      await_all(rows_made_.value);
+      await_all(rows_made_.value, crew_.workers());
     }
   }
 
@@ -116,15 +121,17 @@
     band_ = own_rows(k0, own_columns,
                      std::max(0, header.last - header.k + 1), band_);
     if (band_ > 0) detail::run_columns(ldim_, k0 - band_, k0 - 1, run, h_);
-    slot[detail::chunk_length + 1].k = k0 - 1 - band_;
+    detail::deferred_update& above = slot[detail::chunk_length + 1];
+    above.k = start_;
+    above.last = k0 - 1 - band_;
     publish(pushed_ + 1);
   }
 
   // Every chunk published is made.
   void settle() {
-    await_all(rows_made_.value);
+    await_all(rows_made_.value, crew_.workers());
     for (int w = 0; w < crew_.workers(); ++w) {
-      await_all(crew_.finished(w).value);
+      await_all(crew_.finished(w).value, 1);
     }
     settled_ = pushed_;
   }
@@ -149,9 +156,12 @@
     crew_.published.value.notify_all();
   }
 
-  void await_all(const std::atomic<long>& made) const {
+  // Waits until made, which counts parts for each chunk, has counted those
+  // of every chunk published.
+  void await_all(const std::atomic<long>& made, int parts) const {
+    const long wanted = pushed_ * parts;
     long done = made.load(std::memory_order_acquire);
-    while (done < pushed_) done = detail::await_change(made, done);
+    while (done < wanted) done = detail::await_change(made, done);
   }
 
   // Relative costs per reflector, measured with AVX2 at order 1000: the
@@ -163,14 +173,16 @@
 
   // How many of the rows just above a chunk at k0 the calling thread
   // takes of the column updates, so that its share of the chunk (the
-  // chase, own_columns of row updates, these rows) comes close to the
-  // workers' (part_columns of row updates, the other rows). A row the
+  // chase, own_columns of row updates, these rows) comes close to that of
+  // each worker (an equal part of part_columns of row updates and of the
+  // other rows): own + rows = (theirs - rows) / workers. A row the
   // workers took for an earlier chunk of the double step stays theirs, so
   // the band grows by at most a chunk's length from one chunk to the next.
-  static int own_rows(int k0, int own_columns, int part_columns, int band) {
+  int own_rows(int k0, int own_columns, int part_columns, int band) const {
+    const double workers = crew_.workers();
     const double own = chase_cost + row_cost * own_columns;
     const double theirs = (k0 - 1) + row_cost * part_columns;
-    const double even = (theirs - own) / 2.0;
+    const double even = (theirs - workers * own) / (workers + 1.0);
     const int most = std::min(k0 - 1, band + detail::chunk_length);
     return even <= 0.0 ? 0 : std::min(most, static_cast<int>(even));
   }
@@ -196,8 +208,8 @@
       const int split = cross == 0 ? row_last + 1 : d_last_of(cross - 1) + 1;
       if (cross > 0 && split > row_last) break;
       double calling = 0.0;  // the calling thread's clock
-      double rows = 0.0;     // worker 0's clock for its row updates
-      double taken = 0.0;    // what the workers take
+      double rows = 0.0;     // each worker's clock for its row updates
+      double taken = 0.0;    // what each worker takes
       int band = n_;
       for (int i = 0; i < chunks; ++i) {
         const double count = count_of(i);
@@ -208,7 +220,8 @@
         const int part_columns = i < cross ? row_last - split : 0;
         band = own_rows(k0, own_columns, part_columns, band);
         calling += count * (chase_cost + row_cost * own_columns + band);
-        const double part = count * row_cost * part_columns;
+        const double part =
+            count * row_cost * part_columns / crew_.workers();
         rows = std::max(rows, calling) + part;
         taken += part + count * (k0 - 1 - band) / crew_.workers();
       }
@@ -225,32 +238,72 @@
     static_cast<shared_steps*>(self)->apply_all(w);
   }
 
-  // The first row of worker w's band: the rows above row r take work in
-  // proportion to the rows below it, so the band edges sit where that
-  // work is a multiple of 1 / workers.
-  int band_first(int w) const {
+  // The first row of worker w's band in a double step from start to last.
+  // Each row above start takes the column updates of every reflector of
+  // the step, length of them; a row of the window only those of the
+  // reflectors below it. The band edges sit where the work of the rows
+  // before them is a multiple of 1 / workers of the total. The edges
+  // depend on start and last alone, so neighbouring workers agree on them.
+  int band_first(int w, int start, int last) const {
     const double part = static_cast<double>(w) / crew_.workers();
-    const double edge = n_ * (1.0 - std::sqrt(1.0 - part));
+    const double above = start - 1;
+    const double length = last - start;
+    const double total = (above + length / 2.0) * length;
+    const double before = part * total;
+    double edge = 0.0;
+    if (before <= above * length) {
+      edge = before / length;
+    } else {
+      edge = (last - 1) - std::sqrt(2.0 * (1.0 - part) * total);
+    }
     return 1 + static_cast<int>(std::lround(edge));
+  }
+
+  // Worker w's part of a chunk's row updates: an equal band of the columns
+  // in the header. The chunks of a double step that have such columns all
+  // have the same ones, so each column keeps its worker for the step.
+  void make_rows(int w, const detail::deferred_update* u) const {
+    const detail::deferred_update& header = u[detail::chunk_length];
+    if (header.kind == detail::deferred_update::end ||
+        header.k > header.last) {
+      return;
+    }
+    const long columns = header.last - header.k + 1;
+    const long workers = crew_.workers();
+    const int j_first = header.k + static_cast<int>(columns * w / workers);
+    const int j_next =
+        header.k + static_cast<int>(columns * (w + 1) / workers);
+    if (j_first < j_next) {
+      detail::run_rows(ldim_, j_first, j_next - 1, {u, count_of(u)}, h_);
+    }
+  }
+
+  // Worker w's part of a chunk's column updates: the rows of its band that
+  // the calling thread left to the workers.
+  void make_columns(int w, const detail::deferred_update* u) const {
+    const detail::deferred_update& above = u[detail::chunk_length + 1];
+    const int last = u[0].last;
+    const int i_first = band_first(w, above.k, last);
+    int i_last = above.last;
+    if (w + 1 < crew_.workers()) {
+      i_last = std::min(i_last, band_first(w + 1, above.k, last) - 1);
+    }
+    if (i_first <= i_last) {
+      detail::run_columns(ldim_, i_first, i_last, {u, count_of(u)}, h_);
+    }
   }
 
   void apply_all(int w) {
     std::atomic<long>& finished = crew_.finished(w).value;
-    const int band_last = w + 1 == crew_.workers() ? n_ : band_first(w + 1) - 1;
-    const int band_start = band_first(w);
     long rows_done = 0;
     long columns_done = 0;
     long available = 0;
     for (;;) {
-      // Worker 0's row updates first: the calling thread may wait for them.
-      for (; w == 0 && rows_done < available; ++rows_done) {
-        const detail::deferred_update* u = slot_at(rows_done);
-        const detail::deferred_update& header = u[detail::chunk_length];
-        if (header.kind != detail::deferred_update::end &&
-            header.k <= header.last) {
-          detail::run_rows(ldim_, header.k, header.last, {u, count_of(u)}, h_);
-        }
-        rows_made_.value.store(rows_done + 1, std::memory_order_release);
+      // The row updates first: the calling thread may wait for them. Each
+      // worker counts its part of every chunk, an empty one too.
+      for (; rows_done < available; ++rows_done) {
+        make_rows(w, slot_at(rows_done));
+        rows_made_.value.fetch_add(1, std::memory_order_release);
         rows_made_.value.notify_one();
       }
       if (columns_done < available) {
@@ -258,12 +311,7 @@
         if (u[detail::chunk_length].kind == detail::deferred_update::end) {
           return;
         }
-        const int rows_last =
-            std::min(band_last, u[detail::chunk_length + 1].k);
-        if (band_start <= rows_last) {
-          detail::run_columns(ldim_, band_start, rows_last, {u, count_of(u)},
-                              h_);
-        }
+        make_columns(w, u);
         ++columns_done;
         finished.store(columns_done, std::memory_order_release);
         finished.notify_one();
@@ -285,10 +333,12 @@
   long settled_ = 0;
   int ldim_, n_;
   double* h_;
+  int start_ = 0;  // the double step's first reflector
   int split_ = 0;
   int row_last_ = 0;
   bool crossed_ = false;
   int band_ = 0;  // the last chunk's rows of column updates made here
+  // The parts of the chunks' row updates made, summed over the workers.
   detail::shared_count rows_made_;
 };
 #endif
